Paging the system log can show wrong entries. The pages are laid out from the log as it stands when they are counted, but recording goes on while someone reads them. Once enough new events have come in to overwrite the oldest counted ones, the first pages show brand-new events in the place of the oldest, out of time order. A page should list only those of its counted entries that are still in the log, and simply come out shorter when some have been overwritten. Pages whose entries are all still there must look as they do today.

`logPages` fixes the layout of the pages: it stores the number of records in `m_listInfo.total` and the ring position of the oldest one in `m_logStart`. `logLines` later turns a page number into ring slots by adding `page * perPage`, `m_logStart` and the line number, modulo `TLog::RING_SIZE`. Nothing on that path asks whether a slot still holds the record that was there when the pages were counted. The log is written from other threads as events occur, so the two calls can be separated by any number of writes.

The ring has 5000 slots and at most 4750 records are shown, which leaves 250 slots that are written first. A counted record therefore survives the first 250 writes after it was the oldest one shown, and write 251 lands on its slot. From then on `log_read` still succeeds, because the slot holds a perfectly valid record, but it is one of the newest. The failure is silent: the page keeps its full length and its first lines carry recent dates ahead of older ones.

Take `m_logStart` at 1000, a full log, 20 lines per page and 260 writes after the count. Today page 0 reads slots 1000 to 1019 and returns 20 lines, of which the first ten are the new records number 251 to 260. With the change, `startIndex` gives 1260, so the start has moved by 260, and 260 less the 250 spare slots means that 10 records are gone. Page 0 then returns 10 lines, from offsets 10 to 19. After exactly 250 writes the same sum gives 0 and all 20 lines come back, as they do now.

The distance needs care because `startIndex` runs up to 5249 and then falls back by a whole ring. With `m_logStart` at 5240 and a current start of 500, the plain difference is -4740. Adding two rings before the modulo gives 260, the true distance. One ring would be enough for these values, but not for the lowest possible difference of -5249. I want this sum in a small helper of its own, next to the other local helpers, with the number of spare slots derived from `TLog::RING_SIZE` and `TLog::SHOWN_MAX` instead of written out as 250.

The obvious alternative is to count the pages again inside `logLines` when the log has moved. That would change `m_listInfo` under a window that has already drawn its page count, and the same page number would suddenly mean other records. Rejecting every record that has left the shown range would be simpler, but it would drop up to 250 records per layout that are still intact and that a reader gets today. Holding `m_logMutex` across the loop would not help either, since the harmful writes come between the two calls, and it would keep writers waiting while the texts are formatted.

The order of the check matters. If I worked out the loss once before the loop, a write from another thread could still replace a slot just before it is read. Asking for `startIndex` after each `log_read` closes that window: if the start has not moved far enough by then, the record read a moment earlier was still the counted one. This relies on `log_write` advancing its position together with the record, which it probably does under the log's own mutex. The extra call per line is cheap for a page of at most 99 lines.

Skipping a record means that the line number can no longer serve as the output index, so the texts have to be stored at `got`, which keeps the returned lines contiguous and `count` correct. A failed read still ends the page. When every record of a page is gone, `page` is set and `count` is 0, which a reader can already meet when the first read fails. The comment saying that only a partial last page is shorter stops being true and has to be reworded. One limit remains: the start position repeats every 5000 writes, so a layout older than a full turn of the ring cannot be measured by it.

A test should fill the log past 4750 records, call `logPages`, write 250 more and expect page 0 unchanged, then write ten more and expect page 0 at 20 per page to hold ten lines that begin with the eleventh counted record. A page further on should stay identical throughout. A second case should start the layout close to 5249, so that the start position falls back during the writes.

@@ -13,6 +13,10 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApi)
 
 namespace {
+// The ring slots beyond the shown records. They are written first, so a record that was the
+// oldest shown one is overwritten only by the write after this many.
+constexpr int SPARE_SLOTS = TLog::RING_SIZE - TLog::SHOWN_MAX;
+
 // Reads at most size bytes and stops at the first NUL, so a field filled to its end without a
 // terminator still gives a bounded string.
 QString fieldText(const char* field, int size)
@@ -27,6 +31,16 @@
     if (!g_cfg)
         return QString();
     return g_cfg->datetext(r.year, r.month, r.day) + QLatin1Char(' ') + g_cfg->timetext(r.hour, r.minute, r.second);
+}
+
+// How many records, from the oldest, of a list that began at ring position start have been
+// overwritten, now that the oldest shown record is at ring position now.
+int overwrittenSince(int start, int now)
+{
+    // Positions run up to 5249 and then fall back by one ring, so the difference can be as low as
+    // -5249: two rings make it positive before the modulo.
+    const int moved = (now - start + 2 * TLog::RING_SIZE) % TLog::RING_SIZE;
+    return qMax(0, moved - SPARE_SLOTS);
 }
 }
 
@@ -78,6 +92,8 @@
         return;
     m_listInfo.perPage = perPage;
     m_listInfo.total = m_log->count();
+    // The pages keep this start while the log is written on; logLines leaves out the records that
+    // have been overwritten since.
     m_logStart = m_log->startIndex();
     m_listInfo.pages = (m_listInfo.total + perPage - 1) / perPage;
 }
@@ -90,20 +106,27 @@
     if (page < 0 || page >= m_listInfo.pages || perPage <= 0 || perPage > PageLines::MAX_LINES || !m_log)
         return;
     int n = perPage;
-    // Only a partial last page is shorter: 45 records at 10 per page give 5 lines on page 4.
+    // A partial last page has fewer records: 45 records at 10 per page leave 5 for page 4.
     if (page == m_listInfo.pages - 1 && m_listInfo.total % perPage > 0)
         n = m_listInfo.total % perPage;
     int got = 0;
     for (int i = 0; i < n; ++i) {
+        // The record's place in the list as logPages counted it, 0 for the oldest.
+        const int pos = page * perPage + i;
         LogRecord r;
         // The index wraps around the ring. A failed read ends the page early, and count holds only
-        // the lines read.
-        if (!m_log->log_read((page * perPage + m_logStart + i) % TLog::RING_SIZE, &r))
+        // the lines kept.
+        if (!m_log->log_read((m_logStart + pos) % TLog::RING_SIZE, &r))
             break;
-        q2Utf8Whole(m_pageLines.tag[i], stampOf(r), PageLines::LINE_SIZE);
-        q2Utf8Whole(m_pageLines.line[i], m_log->toText(&r), PageLines::LINE_SIZE);
+        // The slot may hold a newer record by now. The start is asked for after the read, so a
+        // write that came just before the read is noticed too.
+        if (pos < overwrittenSince(m_logStart, m_log->startIndex()))
+            continue;
+        q2Utf8Whole(m_pageLines.tag[got], stampOf(r), PageLines::LINE_SIZE);
+        q2Utf8Whole(m_pageLines.line[got], m_log->toText(&r), PageLines::LINE_SIZE);
         ++got;
     }
+    // A page whose records are all overwritten is still the page shown, with no lines.
     m_pageLines.page = page;
     m_pageLines.count = got;
 }
